The transom box test for the one-window wind check says it shows that disabling the boxes keeps their text, but it never makes an enabled box become disabled. The form opens with both boxes disabled, and the only case expecting them disabled moves to another type without a transom. A form that never disabled them again would pass. Please cover switching from a transom type to a plain one: both boxes become disabled, both keep their text, and the check ignores an empty transom width and opens the report. A refusal should open no window.

The transomBoxes test builds a fresh FrmFY, puts "kept" into txtLZKD, selects the row's type in cmbMCLX and compares the enabled state of txtLZKD and txtLZGD with the row's flag. Its comment says the text goes in before the switch so that the test can show that disabling leaves it in place. That claim needs a box that is enabled before the switch and disabled after it, and none of the three present rows provides one.

The cause is the starting point. Every row begins from the type the form opens with, which is 二扇推拉窗 and has no transom. The boxes are therefore already disabled when "kept" goes in. Two rows then enable them, and the 三扇推拉窗 row moves from one plain type to another. The header of the check agrees: window types 0 and 3 have no transom light.

Take the 三扇推拉窗 row as it runs now. Both boxes report false before the switch and false after it, and "kept" is still in txtLZKD. If EnableTransomInputs only ever called setEnabled(true) for transom types and did nothing for the others, this row would still pass, and so would the two enabling rows. A user who picked 二扇带亮推拉窗 and then changed to 三扇推拉窗 would be left with two live boxes that do not belong to the window, and the test would say nothing.

I give each row a starting type and the enabled state expected there. The three existing rows keep their names and their targets and start from 二扇推拉窗, so they check what they check today. Two new rows go the other way: 二扇带亮推拉窗 to 三扇推拉窗, and 三扇带亮含中梃推拉窗 to 二扇推拉窗. In the first of these the boxes must read true, then false, with "kept" still in txtLZKD. The one-sided form described above fails there, at the first comparison after the switch. Comparing the starting state matters as well, because without it a row could again begin disabled without anyone noticing.

The obvious alternative is to select one fixed transom type before every row. That is shorter, but the 二扇带亮推拉窗 row would then start and end on the same type, so it would no longer show the boxes being enabled. Calling transomEnabledFor to work out the expected states is also possible, but the form probably relies on that same function, so a mistake in it would cancel out. Literal flags in the table keep the expectation independent.

The test watches the text of txtLZKD alone, so I also put a value into txtLZGD and compare it after the switch. I choose 450 rather than another word because the test goes on to empty the width and run the check. With a usable height in place, the width is the one transom box at fault, and the message 亮子宽度不能为空! cannot depend on what txtLZGD held when the form opened. In the rows that end on a plain type both boxes are disabled, so the height should play no part in the result.

The type is now selected twice per row, so the selection moves into a small helper beside fillSizes. At present an unlisted text gives -1 from findText, which clears the selection, and a comment merely warns about it. The helper stops the run with qFatal and names the text, so a mistyped starting type cannot pass for a real one. That comment then has no purpose in the test body, because the helper carries the explanation.

The end of the test compares the return value with !enabled and, on a refusal, checks the message and the focus. I add what the user sees in each case: a refusal hands no dialog to the message seam, and an accepted run hands over exactly frmFyResult. For the two new rows this shows that an emptied width really is ignored once its box has been disabled, even though it was enabled earlier in the same form. The program itself needs no change, since these expectations follow from the declared transom rule and from the form keeping its fields as they stand.

@@ -55,6 +55,17 @@
     edit(&form, u"txtBLGD"_s)->setText(u"888"_s);
     edit(&form, u"txtSKD"_s)->setText(u"600"_s);
     edit(&form, u"txtSGD"_s)->setText(u"1400"_s);
+}
+
+// Selects a window type by its list text. findText returns -1 for a text not in the list, which
+// would clear the selection, so an unlisted type stops the run with a message naming it.
+void pickWindowType(FrmFY &form, const QString &type)
+{
+    QComboBox *types = combo(&form, u"cmbMCLX"_s);
+    const int index = types->findText(type);
+    if (index < 0)
+        qFatal("no window type %s", qPrintable(type));
+    types->setCurrentIndex(index);
 }
 
 } // namespace
@@ -143,30 +154,41 @@
 
 void TstFrmFY::transomBoxes_data()
 {
-    // Each row gives a window type text to select and whether the two transom boxes must then be
-    // enabled.
+    // Each row gives the window type to start from and the one to select after it, each with
+    // whether the two transom boxes must be enabled there.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("fromEnabled");
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("三扇推拉窗") << u"三扇推拉窗"_s << false;
-    QTest::newRow("二扇带亮推拉窗") << u"二扇带亮推拉窗"_s << true;
-    QTest::newRow("三扇带亮含中梃推拉窗") << u"三扇带亮含中梃推拉窗"_s << true;
+    // From 二扇推拉窗, the type the form opens with, the boxes start disabled.
+    QTest::newRow("三扇推拉窗") << u"二扇推拉窗"_s << false << u"三扇推拉窗"_s << false;
+    QTest::newRow("二扇带亮推拉窗") << u"二扇推拉窗"_s << false << u"二扇带亮推拉窗"_s << true;
+    QTest::newRow("三扇带亮含中梃推拉窗") << u"二扇推拉窗"_s << false << u"三扇带亮含中梃推拉窗"_s << true;
+    // Only a start from a type with a transom makes enabled boxes become disabled.
+    QTest::newRow("二扇带亮推拉窗 to 三扇推拉窗") << u"二扇带亮推拉窗"_s << true << u"三扇推拉窗"_s << false;
+    QTest::newRow("三扇带亮含中梃推拉窗 to 二扇推拉窗") << u"三扇带亮含中梃推拉窗"_s << true << u"二扇推拉窗"_s << false;
 }
 
 void TstFrmFY::transomBoxes()
 {
+    QFETCH(QString, from);
+    QFETCH(bool, fromEnabled);
     QFETCH(QString, type);
     QFETCH(bool, enabled);
     FrmFY form;
     fillSizes(form);
-    // Text goes in before the type is switched, so the test can show that disabling leaves it in
-    // place.
+    pickWindowType(form, from);
+    QCOMPARE(edit(&form, u"txtLZKD"_s)->isEnabled(), fromEnabled);
+    QCOMPARE(edit(&form, u"txtLZGD"_s)->isEnabled(), fromEnabled);
+    // Text goes in before the type is switched, so the rows that disable the boxes show that it
+    // stays in place. The height is a usable number, which leaves only the width at fault below.
     edit(&form, u"txtLZKD"_s)->setText(u"kept"_s);
-    // findText returns -1 for a text not in the list, which would clear the selection, so the rows
-    // use only listed types.
-    combo(&form, u"cmbMCLX"_s)->setCurrentIndex(combo(&form, u"cmbMCLX"_s)->findText(type));
+    edit(&form, u"txtLZGD"_s)->setText(u"450"_s);
+    pickWindowType(form, type);
     QCOMPARE(edit(&form, u"txtLZKD"_s)->isEnabled(), enabled);
     QCOMPARE(edit(&form, u"txtLZGD"_s)->isEnabled(), enabled);
     QCOMPARE(edit(&form, u"txtLZKD"_s)->text(), u"kept"_s); // disabling keeps the text
+    QCOMPARE(edit(&form, u"txtLZGD"_s)->text(), u"450"_s);
     // With txtLZKD emptied, the run is refused only while the box is enabled; for types without
     // transom the empty box is ignored, which is why ran must equal !enabled.
     edit(&form, u"txtLZKD"_s)->clear();
@@ -178,6 +200,10 @@
     if (enabled) {
         QCOMPARE(m_msgs->lastText(), u"亮子宽度不能为空!"_s);
         QCOMPARE(form.focusWidget(), edit(&form, u"txtLZKD"_s));
+        QVERIFY(m_msgs->dialogNames.isEmpty());
+    } else {
+        // The empty width is ignored even where its box was enabled before the switch.
+        QCOMPARE(m_msgs->dialogNames, QStringList{u"frmFyResult"_s});
     }
 }
 
